The record of invalid components goes wrong over a component's life. A component recorded for lacking a game object keeps that record after it has one, even when a later consistency check passes. The record is dropped only through the destruction notice, so it can outlive its component. It also takes the one callback that notice delivers, so code watching the same component may never hear of its destruction. A record should go once a consistency check finds a game object, and always on destruction, without taking a watcher's callback. Reason texts should stay unchanged.

The record of invalid components should answer one question: is this component currently without a game object, and why was it reported? At present it answers something weaker, namely whether the component was ever found without one. RecordInvalidObject creates an entry, and the only code that removes an entry is ForgetInvalidObject, which runs as an observer of kOnDestroyedComponent.

The first consequence is in CheckConsistency. Its last step records the component when gameObject is null and does nothing otherwise. A component that was loose at one check and has an owner at the next therefore passes the second check with its old complaint still in the map. Anyone calling GetInvalidObjectReason then reads a statement that is no longer true.

Take a collider with instance ID -10002 and no game object. Its first CheckConsistency stores "GameObject pointer is invalid" under -10002. It is then attached to a game object, and CheckConsistency runs again with gameObject set. Under the present lines GetInvalidObjectReason(-10002) still returns that text. Under the new lines the second check takes the record back and the call returns null.

The second consequence comes from how the notification manager works. PostNotification calls only the first observer registered for a target, and observers with equal keys keep their insertion order. The record's observer is an ordinary observer on the component, so it competes with anyone else who watches the same component for the same notice.

Both orders go wrong. Suppose a loose component with ID -10004 is recorded and a watcher registers for kOnDestroyedComponent on it afterwards. The destructor posts, ForgetInvalidObject is the first observer and runs, and the watcher is never called. If the watcher registers before the record is made, the watcher is called and ForgetInvalidObject is not, so the entry for -10004 stays in the map after the component is gone. With the new lines the watcher is called in both orders, and the record is gone once the destructor body finishes.

There is a third way to leave an entry behind. RecordInvalidObject adds its observer only when FindNotificationManager returns a manager, and the destructor posts only under the same condition. A record made without a manager, or a component destroyed without one, leaves the entry where it is. That matters most for objects loaded from files, whose IDs are positive and come from the persistent manager. If such an object is unloaded and loaded again under the same ID, it probably meets its predecessor's record, and the early return for an existing key then keeps the old entry.

One option is to keep the observer and patch around it, with an extra removal in the destructor and another in CheckConsistency. That would fix the stale records, but the observer would still occupy the first place and swallow a later watcher's notice. Changing PostNotification to call every observer would alter the manager's documented contract for all its users, which is far too wide for this problem.

So I drop the observer altogether. The component's own destructor is what posts the notice, so it can take back the record directly, without a callback that leads back into the same source file. The entry then no longer serves as user data, needs no stable address of its own, and can live in the map by value. The manual new and delete disappear with it, as does the rule about deleting the entry last.

In the destructor the removal comes after the post and does not depend on the manager. Coming after has two benefits. A watcher called by the notice can still ask for the reason, and a record made during that callback is cleaned up too. The instance ID is still usable at this point, because Object's destructor, which resets it to 0, runs only after the Component destructor body.

Removal by instance ID alone is slightly too generous. Components that have not been given an ID all report 0, so they share one key. If two of them exist and only the first is recorded, destroying the second must not remove the first one's record. I therefore store the component's address in the entry and compare it before erasing. The address is only compared and never dereferenced. This relies on a component keeping its ID between being recorded and being destroyed, which probably holds because SetInstanceID is meant for use before registration.

In CheckConsistency the withdrawal belongs in the branch opposite the recording. By then the repair has already run, so a non-null gameObject means that the component has an owner and any missing back-reference has been passed to AddComponentInternal. The Behaviour return stays in front of both branches. A behaviour never gets a record, so it has none to take back, and the comment there should say so. A Transform taken off its game object arrives with a null gameObject and is recorded exactly as before.

Recording keeps its once-per-object rule. The try_emplace with only the key creates an empty entry, or finds the existing one and returns before the text is copied, so the first reason stays in place. The text itself does not change, which matters because existing tests compare it literally. What does change for callers is the lifetime of the pointer that GetInvalidObjectReason returns: a successful consistency check can now end it as well as destruction, and the comment above that function has to say so. The declaration's comment in Component.h mentions only the destruction case and deserves an extra clause at some later point.

The cost is one map lookup per component destruction, and one per consistency check that finds a game object on a component other than a behaviour. Records are exceptional, so the map is normally empty or tiny, and the lookup is cheap next to the rest of a destructor. The map remains allocated once and never deleted, which is now more important than before, since every component destroyed late in process exit looks into it.

Tests should pin down the transitions. A loose component is recorded, attached and checked again, and its reason becomes null. A watcher registered after the record is made is called when the component is destroyed, and a watcher registered before it is called too, with GetInvalidObjectReason returning null afterwards in both orders. Two loose components with different IDs are recorded, and destroying one leaves the other's reason intact. If the test setup allows running without a notification manager, destroying a recorded component there should clear its record as well.

@@ -1,8 +1,10 @@
 /*
  * Ties a component to its game object and repairs that tie. Name and message calls go through the
  * owner, and fall back or do nothing without one. CheckConsistency mends a one-sided link, or
- * records an ownerless component in a process-wide map keyed by instance ID. An observer added
- * with the map entry removes it when the destructor posts the destruction notice.
+ * records an ownerless component in a process-wide map keyed by instance ID. A record is taken back
+ * by a later CheckConsistency that finds a game object, and by the destructor. The records do not
+ * use the notification manager: it calls one observer per target, and that one belongs to whoever
+ * watches the component.
  */
 #include "Runtime/BaseClasses/GameObjects/Component.h"
 
@@ -18,53 +20,55 @@
 
 namespace
 {
-    // One entry per invalid object; it is also the user data of the entry's observer, so that
-    // the observer can be removed alone.
+    // One entry per invalid object. The component tells whose record it is when several objects
+    // share an instance ID (0, before they are given one); it is compared, never dereferenced.
     struct InvalidObject
     {
-        int32_t instanceID;
+        const Component* component = nullptr;
         std::string reason;
     };
 
-    std::map<int32_t, InvalidObject*>& InvalidObjects()
+    // By instance ID.
+    typedef std::map<int32_t, InvalidObject> InvalidObjectMap;
+
+    InvalidObjectMap& InvalidObjects()
     {
         // Allocated once and not deleted, so components destroyed late in process exit can still
-        // reach the map.
-        static std::map<int32_t, InvalidObject*>* objects = new std::map<int32_t, InvalidObject*>();
+        // reach the map: every component's destructor looks for its record there.
+        static InvalidObjectMap* objects = new InvalidObjectMap();
         return *objects;
     }
 
-    void ForgetInvalidObject(Object* target, void* userData)
+    // Takes back the component's record; nothing when it has none.
+    void ForgetInvalidObject(const Component& component)
     {
-        InvalidObject* entry = static_cast<InvalidObject*>(userData);
-        InvalidObjects().erase(entry->instanceID);
-        if (NotificationManager* notifications = FindNotificationManager())
-            notifications->RemoveObserver(kOnDestroyedComponent, entry);
-        // Deleted last: the erase reads its instance ID, and the observer removal uses its address
-        // as the key.
-        delete entry;
+        InvalidObjectMap& objects = InvalidObjects();
+        auto found = objects.find(component.GetInstanceID());
+        // The record under this ID may be that of another component with ID 0: that one stays.
+        if (found != objects.end() && found->second.component == &component)
+            objects.erase(found);
     }
 
-    void RecordInvalidObject(Component& component, const char* reason)
+    // The record lasts until ForgetInvalidObject is called for the same component.
+    void RecordInvalidObject(const Component& component, const char* reason)
     {
-        const int32_t instanceID = component.GetInstanceID();
-        // The emplace both tests and reserves the slot: a second record for ID 42 finds the key,
-        // returns before allocating, and leaves the first reason in place.
-        auto inserted = InvalidObjects().emplace(instanceID, nullptr);
+        // The try_emplace both tests and reserves the slot: a second record for ID 42 finds the
+        // key, returns before copying the text, and leaves the first reason in place.
+        auto inserted = InvalidObjects().try_emplace(component.GetInstanceID());
         if (!inserted.second)
             return;   // once per object
-        InvalidObject* entry = new InvalidObject { instanceID, reason };
-        inserted.first->second = entry;
-        if (NotificationManager* notifications = FindNotificationManager())
-            notifications->AddObserver(kOnDestroyedComponent, &ForgetInvalidObject, entry, &component);
+        InvalidObject& entry = inserted.first->second;
+        entry.component = &component;
+        entry.reason = reason;
     }
 }
 
-// The text belongs to the map entry, so the pointer is valid only until that entry is forgotten.
+// The text belongs to the map entry, so the pointer is valid only until that entry is forgotten:
+// when the component is destroyed, or when CheckConsistency finds that it has a game object.
 const char* GetInvalidObjectReason(int32_t instanceID)
 {
     auto found = InvalidObjects().find(instanceID);
-    return found != InvalidObjects().end() ? found->second->reason.c_str() : nullptr;
+    return found != InvalidObjects().end() ? found->second.reason.c_str() : nullptr;
 }
 
 Component::Component(MemLabelId label, ObjectCreationMode mode)
@@ -78,6 +82,10 @@
     // Component; virtual calls reach this class's versions.
     if (NotificationManager* notifications = FindNotificationManager())
         notifications->PostNotification(kOnDestroyedComponent, this);
+    // After the notice, so that its observer can still ask for the reason, and also without a
+    // manager: no record may outlive its component. The instance ID is still set here; only
+    // Object's destructor clears it.
+    ForgetInvalidObject(*this);
 }
 
 const char* Component::GetName() const
@@ -122,12 +130,17 @@
         gameObject->AddComponentInternal(this);
     }
 
-    // A behaviour without a game object is accepted, so it gets no record.
+    // A behaviour without a game object is accepted, so it gets no record and has none to take
+    // back.
     if (IsDerivedFrom(ClassID(Behaviour)))
         return;
 
+    // The record follows the outcome of the latest check: a component that was loose at an earlier
+    // one and has a game object by now is valid again.
     if (gameObject == nullptr)
         RecordInvalidObject(*this, "GameObject pointer is invalid");
+    else
+        ForgetInvalidObject(*this);
 }
 
 template<class TransferFunction>
